When the C library's iconv offers no CP932 converter, Shift_JIS text is handled unevenly. Reading passes ASCII through, yet writing refuses even plain ASCII and names the first character, whatever it is. A broken UTF-8 byte there is handed back raw, not as `\xNN`. Half-width katakana is escaped on reading, and the second byte of a two-byte character can appear as a stray letter.

On such systems, ASCII and half-width katakana should convert in both directions, two-byte characters should show as two escapes, and a refusal should name the character or byte actually at fault. Where the converter exists, results must stay the same.

Both public functions open a `Converter` and ask `converter.Ok()` before they use it. `Ok()` is false when `iconv_open` does not know CP932, which can happen on a small installation, because glibc keeps most of its character sets in separately loaded modules. The file already has a branch for that case in each direction, but the two branches do not agree with each other, and both do less than they could.

In `ShiftJisToUtf8`, the branch lets every byte below 0x80 through and escapes every other byte. In `Utf8ToShiftJis`, the branch succeeds only for empty text. For anything else it sets `refused` to the first character and returns false, without checking whether that character is ASCII. So the string "abc" can be read on such a system but cannot be written, and `refused` then claims that "a" has no Shift_JIS code, which is wrong.

This matters to callers. The MAG code in `formats/mag.cpp` tests the result of `Utf8ToShiftJis` on a setting before it compares the size with `kMagUserNameBytes`, and the MAG info dialog uses -1 in place of a byte count when the conversion fails. With the present branch, a plain ASCII name fails in both places, although its Shift_JIS bytes are the same as its UTF-8 bytes.

The natural limit for a fallback is what CP932 stores in one byte, since that needs no table. Besides ASCII, this is half-width katakana: bytes 0xA1 to 0xDF follow the order of U+FF61 to U+FF9F, so one subtraction and one addition convert either way. Two-byte characters would need a mapping of several thousand entries. Carrying that in the source would duplicate what iconv exists to provide, so those characters stay escaped on reading and refused on writing.

I also consider asking `iconv_open` for another name, such as SHIFT_JIS, when CP932 is missing. I reject it because that name can stand for a different table: the header promises 0x5C and 0x7E as the ASCII backslash and tilde, and plain Shift_JIS tables often map them to the yen sign and the overline. It would also probably be missing on the same systems, so the built-in path would still be needed.

Decoding katakana brings a danger that the present loop has only in a milder form. The loop looks at each byte alone, so the pair 0x83 0x5C comes out as `\x83` followed by a bare backslash, because 0x5C is below 0x80. If I simply added katakana to that loop, the pair 0x8A 0xBF would become `\x8A` followed by "ｿ", a character that is not in the text at all. The decoder therefore has to recognise pairs. `DecodeSingleBytes` checks for a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) followed by a trail byte (0x40 to 0x7E or 0x80 to 0xFC), and escapes both. The results are then `\x83\x5C` and `\x8A\xBF`, which fits the header's rule of one escape per byte.

A lead byte without a valid trail byte must not swallow its neighbour. For 0x83 at the end of the input, the bounds check `i + 1 < bytes.size()` fails, so `DecodeSingle` handles the byte and escapes it. For 0x83 followed by a space, 0x20 is no trail byte, so only 0x83 is escaped and the space passes through. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor katakana, so they are escaped as they are today. The input 0xB1 0x61 gives `\xB1a` under the present loop and "ｱa" under the new one.

For encoding, I want the fallback to have the same contract as `Convert`: append to `out`, return the number of input bytes taken, and stop in front of the first character that cannot be converted. `EncodeSingleBytes` does this, using `Utf8Length` to cut off one character at a time. `Utf8ToShiftJis` then only has to choose which of the two fills `taken`, and everything after that line serves both paths. The special case for empty text is no longer needed, because the loop takes zero bytes of zero, which counts as success with empty output.

Sharing the tail also corrects what `refused` contains. For "ab表" the present branch sets it to "a"; with the new code `taken` is 2 and `refused` is "表". For a text starting with the bytes 0xC3 0x28, `Utf8Length` returns 1, and the present branch puts the raw byte 0xC3 into `refused`, which is not valid UTF-8 for a caller to display. In the new code the shared tail sees a high byte with length 1 and reports `\xC3`. For "ｱabc\" the present branch refuses "ｱ", while the new path yields the five bytes 0xB1 0x61 0x62 0x63 0x5C.

`EncodeSingle` can rely on the checks made by `Utf8Length`. A character of size 3 has a lead byte of the 0xE0 group and two real continuation bytes, so the code point can be assembled with masks and shifts alone. A broken high byte arrives with size 1 and is rejected by the size test. An overlong three-byte form gives a value far below U+FF61, so the range test rejects it too. On failure only the local `out` has been written to, so the fallback does not touch the caller's `bytes`.

When `Ok()` is true, `ShiftJisToUtf8` goes straight on to its existing loop, and `Utf8ToShiftJis` still calls `Convert` with the same arguments. Results on systems with CP932 therefore stay as they are. The comment at the top of the file should state the reduced range, because someone who sees escapes in place of kanji will look there for the reason.

A test should pin down the agreement of the two directions without a converter: every byte from 0x00 to 0x7F and from 0xA1 to 0xDF should decode to a character that encodes back to the same byte. It should also cover 0x83 0x5C, 0x8A 0xBF, a lead byte at the end, "ab表" and a broken UTF-8 byte after some ASCII. These cases only reach the new code where `iconv_open` fails for CP932, so they need an environment without that converter. The existing tests expect real kanji, so they run with the converter and should give the same results as before.

@@ -3,7 +3,9 @@
  * handle, and Convert feeds a piece of text through a 256-byte buffer, reporting how many input
  * bytes it got through. Decoding writes each byte iconv stops at as a \xNN escape, resets the
  * converter's state and carries on after that byte. Encoding stops at the first character it
- * cannot convert and hands it back.
+ * cannot convert and hands it back. Where iconv does not offer CP932, the characters that CP932
+ * keeps in one byte (ASCII and half-width katakana) are still converted, in both directions;
+ * two-byte characters are then escaped when decoding and refused when encoding.
  */
 #include "base/shift_jis.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr const char* kShiftJis = "CP932";
+
+// CP932 keeps half-width katakana in single bytes, in the order of U+FF61 to U+FF9F.
+constexpr unsigned kFirstKanaByte = 0xA1;
+constexpr unsigned kLastKanaByte = 0xDF;
+constexpr unsigned kFirstKana = 0xFF61;
+constexpr unsigned kLastKana = kFirstKana + (kLastKanaByte - kFirstKanaByte);
 
 struct Converter {
   // iconv_open gives (iconv_t)-1 on failure; Ok tests for that value, so the destructor closes
@@ -36,6 +44,35 @@
   // The format yields four characters, and the fifth byte holds the terminator.
   std::snprintf(text, sizeof text, "\\x%02X", byte);
   return text;
+}
+
+bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// A byte that stands alone, as UTF-8: ASCII, half-width katakana, or else its escape.
+std::string DecodeSingle(unsigned char byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte < kFirstKanaByte || byte > kLastKanaByte) return Escape(byte);
+  const unsigned code = kFirstKana + (byte - kFirstKanaByte);
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Decodes without iconv. Both bytes of a pair are escaped, so that the second one is not mistaken
+// for a letter or a katakana of its own.
+std::string DecodeSingleBytes(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (IsLeadByte(byte) && i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+      out += Escape(byte);
+      out += Escape(static_cast<unsigned char>(bytes[++i]));
+    } else {
+      out += DecodeSingle(byte);
+    }
+  }
+  return out;
 }
 
 // Converts one piece; returns how many input bytes were taken, stopping at
@@ -68,16 +105,40 @@
   return n;
 }
 
+// Appends the byte of one UTF-8 character, as cut off by Utf8Length; false unless it is ASCII or
+// half-width katakana.
+bool EncodeSingle(std::string_view character, std::string& out) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) {
+    out += character[0];
+    return true;
+  }
+  if (character.size() != 3) return false;
+  const unsigned code = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(character[1]) & 0x3Fu) << 6) |
+                        (static_cast<unsigned char>(character[2]) & 0x3Fu);
+  if (code < kFirstKana || code > kLastKana) return false;
+  out += static_cast<char>(kFirstKanaByte + (code - kFirstKana));
+  return true;
+}
+
+// Encodes without iconv; like Convert, returns how many input bytes were taken.
+std::size_t EncodeSingleBytes(std::string_view text, std::string& out) {
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const std::string_view rest = text.substr(taken);
+    const std::size_t length = Utf8Length(rest);
+    if (!EncodeSingle(rest.substr(0, length), out)) break;
+    taken += length;
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::string ShiftJisToUtf8(std::string_view bytes) {
   std::string out;
   Converter converter("UTF-8", kShiftJis);
-  if (!converter.Ok()) {
-    // Without a converter, ASCII passes through and every other byte is escaped.
-    for (const char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : Escape(c);
-    return out;
-  }
+  if (!converter.Ok()) return DecodeSingleBytes(bytes);
   while (!bytes.empty()) {
     const std::size_t taken = Convert(converter, bytes, out);
     bytes.remove_prefix(taken);
@@ -93,22 +154,14 @@
 
 bool Utf8ToShiftJis(std::string_view text, std::string& bytes, std::string& refused) {
   Converter converter(kShiftJis, "UTF-8");
-  if (!converter.Ok()) {
-    if (text.empty()) {
-      bytes.clear();
-      return true;
-    }
-    refused = std::string(text.substr(0, Utf8Length(text)));
-    return false;
-  }
   std::string out;
-  const std::size_t taken = Convert(converter, text, out);
+  const std::size_t taken = converter.Ok() ? Convert(converter, text, out) : EncodeSingleBytes(text, out);
   if (taken < text.size()) {
     const std::string_view rest = text.substr(taken);
     const std::size_t length = Utf8Length(rest);
     const auto lead = static_cast<unsigned char>(rest[0]);
     // A lone high byte that starts no valid sequence is reported as its escape; a whole character
-    // is reported as it is.
+    // is reported as it is. This holds with and without a converter.
     refused = (lead >= 0x80 && length == 1) ? Escape(lead) : std::string(rest.substr(0, length));
     return false;
   }
